`voucher reverse` can refuse a reference that a paid or linked sale holds, but support can only find that out by running the real reversal. If nothing holds the reference, the voucher goes back at once, and a mistyped reference is sent to the service just the same. Please add `--dry-run` to `voucher reverse`. It should apply the same check against the till's database, say whether the reference is known there or recorded as already returned, and send nothing. A held reference should still end with exit code 3. Combining it with `--force` should be refused.

`CheckNothingHolds` already knows what support wants to ask. It reads the ledger, calls `HeldBy`, and throws with `TExitCode::NotDone` when a paid or linked sale holds the reference. When nothing holds it, though, the function returns without a word, and `RunOperation` carries on towards the module's `Reverse` call. The only way to learn that a reference is free is therefore to give it back, and a give-back cannot be taken back from this command.

The silence also hides a second case. A reference that no sale holds may be a genuine leftover redemption, one that was returned earlier, or a typing error. `HeldBy` gives an empty string for all three. `TLedger` can tell them apart: `IsGivenBack` says whether the till recorded the reference as no longer standing at the service, and `RowOf` and `SaleOf` find the payment row or sale that carries it. A dry run that only says "not held" would leave out the part that catches a mistyped reference, so I report that as well.

I want the dry run to use exactly the rule that the real reversal uses, not a second copy of it. `CheckNothingHolds` therefore returns the ledger it has read, and a small function, `TellDryRun`, calls it with `force` as false and then asks the ledger the extra question. The existing call can ignore the returned value. With `force` set, the function still reads nothing and hands back an empty ledger. Its messages stay valid for a dry run, because each refusal is already true when nothing is sent.

The dry run branches off just before the `RestObserver` is set, ahead of `StartModule`. The alternative is to return after the existing `CheckNothingHolds` call, but that would load the module and announce a voucher service address for a question that the till's tables answer alone. `TTill::Database()` builds the till's services when they are not there yet, so the database is available without the module. The request file has been read and checked for duplicate members by then, so a file that a real reversal refuses is refused here too.

Take `--reference R-100`, with sale 4 and invoice 2002 holding that reference. Today the plain command ends with code 3 and a message that R-100 is held by that sale, and with `--dry-run` it will end the same way. Now take `--reference R-10O`, a typing error that no row carries. Today the check passes silently and the reversal request goes out. With `--dry-run` the output is "dry run: R-10O is held by no paid or linked sale; no payment or sale in the till's database names it; nothing was sent", and the command returns normally.

On the command line, `--dry-run` excludes `--force`, since `--force` skips the very check that the dry run reports. That also means the upper limit of 2 in `require_option` still fits: one request option plus at most one of the two flags. Only the comment above that limit has to change. Giving `--dry-run` alone satisfies the minimum of 1, but the callback then finds both `File` and `Value` empty and raises its `RequiredError`, as it does for `--force` alone. The flag is added for reverse alone; the other operations have no sale check to preview.

The footer of `voucher` promises the "result:" and "answer:" lines, which a dry run does not print, so it needs a sentence saying so. `AddVoucherCommand` keeps its signature, so its call in the till's main program is unaffected.

Tests should pin the three endings for a reference that is not held: recorded as no longer standing, named by a payment or sale, and unknown. They should also pin code 3 for a held reference and the refusal of `--dry-run` together with `--force`. The most important check is that a listener standing in for the service receives no request during a dry run. A database that cannot be read should end with `TExitCode::Failed`, since `CheckNothingHolds` throws before anything is printed.

@@ -55,12 +55,14 @@
 struct TRequestSource {
   std::string File, Value;
   bool Force = false;  // reverse: also a redemption a paid or linked sale holds
+  bool DryRun = false;  // reverse: tell what the till's tables say of it, send nothing
 };
 
 // The till's tables first: a reference a paid or linked sale holds is not given back behind the
-// sale's back (the sale would stay paid with a voucher the customer can use again).
-void CheckNothingHolds(TDBScript& db, const std::string& reference, bool force) {
-  if (force) return;
+// sale's back (the sale would stay paid with a voucher the customer can use again). Hands back
+// the ledger it read; an empty one when forced.
+TLedger CheckNothingHolds(TDBScript& db, const std::string& reference, bool force) {
+  if (force) return {};
   const std::string command = "sarn-till voucher reverse: ";
   if (reference.empty())
     throw CommandEnd(command +
@@ -76,6 +78,20 @@
     throw CommandEnd(command + reference + " is held by " + holder +
                          ", paid with it; nothing was sent (--force gives it back anyway)",
                      TExitCode::NotDone);
+  return ledger;
+}
+
+// --dry-run: the check a reversal makes, then what the till knows of a reference nothing holds,
+// so that a mistyped or an already returned one shows before anything is sent.
+void TellDryRun(TDBScript& db, const std::string& reference) {
+  const TLedger ledger = CheckNothingHolds(db, reference, false);
+  const char* known = "no payment or sale in the till's database names it";
+  if (ledger.IsGivenBack(reference))
+    known = "the till recorded it as no longer standing at the service";
+  else if (ledger.RowOf(reference) || ledger.SaleOf(reference))
+    known = "the till's database names it";
+  std::cout << "dry run: " << reference << " is held by no paid or linked sale; " << known
+            << "; nothing was sent" << std::endl;
 }
 
 std::string ReferenceOf(const std::string& request) {
@@ -100,6 +116,11 @@
               << " is not one plain JSON document (" << problem
               << "); nothing was sent: write each member once\n";
     throw CommandEnd(TExitCode::Usage);
+  }
+  if (source.DryRun) {
+    // The till's tables answer alone: the module is not loaded, the service not asked.
+    TellDryRun(till.Database(), ReferenceOf(request));
+    return;
   }
   // The module hands back the answer of a call that went through and keeps everything else to
   // its log; the till's own REST client tells what the service answered.
@@ -178,7 +199,9 @@
   voucher->require_subcommand(1);
   voucher->footer(std::string("Prints \"voucher service: ADDRESS\", \"result: true|false\" (what "
                               "the module's call returned), \"answer: HTTP STATUS\" (or \"answer: "
-                              "none\") and the service's answer, also on an HTTP error.\n\n") +
+                              "none\") and the service's answer, also on an HTTP error.\n"
+                              "\"voucher reverse --dry-run\" sends nothing and tells what the "
+                              "till's database says of the reference instead.\n\n") +
                   kExitCodeTable);
   for (const TVoucherOperation& operation : Operations) {
     CLI::App* sub = voucher->add_subcommand(operation.Name, operation.Description);
@@ -186,10 +209,16 @@
     CLI::Option* file =
         sub->add_option("--request", source->File, "JSON request file sent as the body, unchanged")
             ->check(CLI::ExistingFile);
-    if (operation.Call == &IDovraVoucherAPI::Reverse)
-      sub->add_flag("--force", source->Force,
-                    "give it back even when a paid or linked sale in the till's database holds "
-                    "it, or the database cannot be read");
+    if (operation.Call == &IDovraVoucherAPI::Reverse) {
+      CLI::Option* force =
+          sub->add_flag("--force", source->Force,
+                        "give it back even when a paid or linked sale in the till's database "
+                        "holds it, or the database cannot be read");
+      sub->add_flag("--dry-run", source->DryRun,
+                    "send nothing: only tell whether a paid or linked sale in the till's "
+                    "database holds it (exit code 3), and whether the database knows it")
+          ->excludes(force);
+    }
     if (operation.Member) {
       sub->add_option(operation.Option, source->Value, operation.OptionHelp)
           ->check(CLI::Validator(
@@ -198,7 +227,7 @@
               },
               "TEXT"))
           ->excludes(file);
-      // --force comes on top of the one request option.
+      // --force or --dry-run (never both) comes on top of the one request option.
       sub->require_option(1, operation.Call == &IDovraVoucherAPI::Reverse ? 2 : 1);
     } else {
       file->required();
